The kinds that combine a keyframe animation with sounds ignore the minimal-effects option. With it on, the meteo kind still shakes the camera five times, the quake hit shakes it three times, and both concentration kinds still launch their rising ring. Players who choose minimal effects want less of this on screen. With the option on, each launch of a shaking kind should shake the camera once, and the concentration kinds should show no ring. Sounds and keyframe animations must stay as they are, and nothing should change with the option off.

CTalEffect already has a static MinimalEffects() for the minimal-effects option, and other kinds take it into account: the comment on ProcessRingFountain, for example, gives a longer spark interval for the minimal case. The kinds here that shake the camera or add a ring never ask for it. ProcessMeteo, ProcessMeteor and ProcessHitQuake call ShakeCamera whenever the frame matches, and ProcessConcentration and ProcessConcentrationLate call LaunchAlphaDownRing the same way.

The shakes are written as conditions on frameCounter. ProcessMeteo tests for a multiple of 50 that is at least 50 and below 300, which gives shakes at 50, 100, 150, 200 and 250. ProcessHitQuake compares the counter with 3, 7 and 9, and ProcessMeteor compares it with 40. None of these conditions can say that one shake matters more than another, and that is exactly what the option needs to know.

I first have to decide what minimal means for a shake. Removing all of them would be simplest, but the shake is how these kinds convey an impact, and a meteor that lands without one loses part of its meaning. Keeping the first shake of each launch preserves that and removes the repetition. ProcessMeteor has a single shake, so its behaviour is the same under either setting.

The file already describes sounds as small tables of frames, so I give shakes the same form: a frame, the length handed to ShakeCamera, and a mark saying whether the entry survives under the option. A template next to the existing ones walks the table, skips entries for other frames and consults the option for the rest. The alternative is to add a MinimalEffects() test to each condition, but the meteo condition would then need a special case for frame 50 inside a modulus test, and the hit condition would have to be split in two. With tables, the choice is visible beside each frame.

I do not put the shakes into TimetableCue. That struct holds a wave name and a vertical offset, so a shake would leave both unused, and every sound entry would have to carry a mark that is always the same. Two small structs are clearer than one with half its fields idle. It also keeps the sounds clear of the option, which is what I want, because the option concerns what is drawn and the waves tell the player what was cast.

For the ring, the obvious place to test the option is inside LaunchAlphaDownRing, but that would be wrong. The main dispatcher calls that function directly for effect 221 with a speed of 1.0f and 50 frames, and no keyframe step accompanies it there. Suppressing the ring inside the launcher would leave that effect with nothing to show. So the launcher keeps doing what it is told, and the two concentration kinds, which still have their animation and sound, decide for themselves. I record this in the comment above the launcher, so that nobody later moves the test there.

Take ProcessMeteo at frameCounter 100 with the option on. The present condition holds, so ShakeCamera(0) runs. With the table, the entry for frame 100 is found, its mark is false and MinimalEffects() is true, so no shake is requested. At frameCounter 50 both forms call ShakeCamera(0), because that entry is marked to stay. With the option off, the five entries give the same five frames as the modulus test, and neither 0 nor 300 has an entry.

ProcessHitQuake works the same way with a length of 1. Today, frames 3, 7 and 9 each call ShakeCamera(1). Under the option only frame 3 does, while ProcessHit2(1) on frame 0 is left alone. For ProcessConcentration, frame 0 with the option on plays the concentration wave as before and then skips the ring of 50 frames. ProcessConcentrationLate does the same at frame 30 with its ring of 30 frames.

The order inside each handler matters a little, so I keep it. In the meteo kind the sounds come first, then the shake, then TimetableStep, and the shake table is read at the point where the condition stands now. The handlers still return the result of the step, so the moment at which an effect ends does not depend on the option.

A player can switch the option while an effect runs. I compare the frame first and read the option only when a shake is due, so a change applies from the next shake onward. If the option is turned on at frame 120 of a meteo launch, the shakes at 50 and 100 have already happened and those at 150, 200 and 250 are left out. That launch has had two shakes, which seems right to me, since nothing records what has been played and a counter for this rare case is not worth a field. A ring that is already rising simply finishes.

Two things outside these handlers still have to be checked. The receiver of the shake request may apply some setting of its own; if so, the single remaining shake is subject to that as well, which does no harm. Also, LaunchPrim stores the new primitive in lastPrim, so I want to be sure that nothing reads lastPrim after a concentration kind in the expectation of finding the ring. That is probably not the case, because LaunchPrim can already return null and the launcher then gives up quietly.

A test should run each shaking kind through its frames under both settings and collect the frames on which a shake is requested: 50, 100, 150, 200 and 250 against 50 alone, 40 in both cases, and 3, 7 and 9 against 3 alone. It should also check that the two concentration kinds launch one ring with the option off and none with it on, while the wave plays in both cases. Finally, a direct call of LaunchAlphaDownRing with the option on must still produce its ring, which protects effect 221.

@@ -1,9 +1,13 @@
 /*
  * Effect kinds that pair a keyframe animation with sounds fired at fixed frames. A kind's cues sit
  * in a small table; TimetablePlay fires those whose frame equals frameCounter, then TimetableStep
- * advances the animation and its bool goes back to the caller. Kinds that also need a camera
- * shake, a ring, a random draw or a borrowed owner position do that work around the same step.
- * Nothing records which cues have played, so the code relies on one call per frame.
+ * advances the animation and its bool goes back to the caller. Camera shakes sit in a table of
+ * their own, which TimetableShakes reads in the same way. Kinds that also need a ring, a random
+ * draw or a borrowed owner position do that work around the same step.
+ * Nothing records which cues or shakes have played, so the code relies on one call per frame.
+ *
+ * Under the minimal-effects option a shaking kind keeps one shake of its table and the
+ * concentration kinds leave out their ring. Sounds and keyframe animations do not depend on it.
  */
 #include "actor/CAbleToMakeEffect.h"
 #include "effect/prim/CEffectPrim.h"
@@ -46,6 +50,26 @@
     return TimetableKind(effect, cues);
 }
 
+// One camera shake of a kind: requested when the frame counter equals frame.
+struct TimetableShake {
+    int frame;
+    // Handed to ShakeCamera: 0 is a long shake, 1 a short one.
+    int length;
+    // Whether the shake stays under the minimal-effects option. Each table marks its first entry,
+    // so that the impact is still felt once.
+    bool inMinimal;
+};
+
+// Called before TimetableStep. The option is read only on a frame that has a shake, so switching
+// it while an effect runs counts from the next shake on.
+template <std::size_t N>
+void TimetableShakes(CTalEffect& effect, const TimetableShake (&shakes)[N]) {
+    for (const TimetableShake& shake : shakes) {
+        if (effect.frameCounter != shake.frame) continue;
+        if (shake.inMinimal || !CTalEffect::MinimalEffects()) effect.ShakeCamera(shake.length);
+    }
+}
+
 constexpr const char* kTimetableMeteoWave = "effect\\wizard_meteo.wav";
 constexpr const char* kTimetableBlastMineWave = "effect\\hunter_blastmine.wav";
 constexpr const char* kTimetableConcentrationWave = "effect\\ac_concentration.wav";
@@ -54,6 +78,8 @@
 
 // Launches a ring whose opacity climbs to a peak and drops again near the end. The caller gives
 // the total length, which should exceed 10 frames so that the fade-out starts after frame 0.
+// The minimal-effects option is not read here: an effect may consist of this ring alone, so a
+// kind that can do without the ring tests the option itself.
 void CTalEffect::LaunchAlphaDownRing(float heightSpeed, int frames) {
     CEffectPrim* prim = LaunchPrim(13);
     if (!prim) return;
@@ -120,15 +146,21 @@
     // Frame 0 fires two cues together, the meteo and blast mine waves. The table is played
     // directly rather than through TimetableKind so the shake can go in before the step.
     TimetablePlay(*this, kCues);
-    // Shakes on frames 50, 100, 150, 200 and 250. The lower bound keeps out frame 0, which is also
-    // a multiple of 50, and the upper one keeps out 300.
-    if (frameCounter >= 50 && frameCounter % 50 == 0 && frameCounter < 300) ShakeCamera(0);
+    // Five long shakes, 50 frames apart; the waves of frame 0 come without one.
+    static constexpr TimetableShake kShakes[] = {{50, 0, true},
+                                                 {100, 0, false},
+                                                 {150, 0, false},
+                                                 {200, 0, false},
+                                                 {250, 0, false}};
+    TimetableShakes(*this, kShakes);
     return TimetableStep(*this);
 }
 
 bool CTalEffect::ProcessMeteor() {
+    // The kind has a single shake, so the minimal-effects option changes nothing here.
+    static constexpr TimetableShake kShakes[] = {{40, 0, true}};
     if (frameCounter == 0) PlayEffectWave("effect\\wizard_meteor.wav");
-    if (frameCounter == 40) ShakeCamera(0);
+    TimetableShakes(*this, kShakes);
     return TimetableStep(*this);
 }
 
@@ -184,9 +216,11 @@
 
 bool CTalEffect::ProcessHitQuake() {
     // The hit effect is started once, on frame 0; the three shakes follow at 3, 7 and 9, passing 1
-    // where the meteor kinds pass 0.
+    // where the meteor kinds pass 0. They are so close together that the first can stand for all
+    // of them under the minimal-effects option.
+    static constexpr TimetableShake kShakes[] = {{3, 1, true}, {7, 1, false}, {9, 1, false}};
     if (frameCounter == 0) ProcessHit2(1);
-    if (frameCounter == 3 || frameCounter == 7 || frameCounter == 9) ShakeCamera(1);
+    TimetableShakes(*this, kShakes);
     return TimetableStep(*this);
 }
 
@@ -214,8 +248,8 @@
     if (frameCounter == 0) {
         ListenerCue(kTimetableConcentrationWave);
         // Sound and ring start together on frame 0; the ring lasts 50 frames and begins to fade at
-        // its frame 40.
-        LaunchAlphaDownRing(2.0f, 50);
+        // its frame 40. The minimal-effects option leaves out the ring but not the sound.
+        if (!MinimalEffects()) LaunchAlphaDownRing(2.0f, 50);
     }
     return TimetableStep(*this);
 }
@@ -226,7 +260,8 @@
     // of 30 frames, so it runs to about frame 60 of the effect.
     if (frameCounter == 30) {
         ListenerCue(kTimetableConcentrationWave);
-        LaunchAlphaDownRing(1.9f, 30);
+        // Left out under the minimal-effects option, as in ProcessConcentration.
+        if (!MinimalEffects()) LaunchAlphaDownRing(1.9f, 30);
     }
     return TimetableStep(*this);
 }
